The form tests leave much of a window's life unchecked. The probe form counts timer ticks, but no test reads that count, so a timer that never fires would go unnoticed. Nothing checks when a timer's interval begins afresh, that an unloaded form is hidden and then deleted unless it is told to stay in memory, what the desktop is asked for before a showing, or that a later showing leaves a moved form where it is. The check that an unloaded window loses its handle could also pass for the wrong reason. Please cover these behaviours.

The probe form already has a `ticks` member that its timer handler increments, next to `loads`, `activations` and `unloads`. The end of `timerState` only asks the timer about its own state: whether it is running after an interval is set, whether it stops when disabled, and whether `Interval()` still returns 5000. None of that shows that the handler is ever called. If the connection between the timer and `tm_probe_Timer` were broken, these checks would still pass.

The same limit applies to restarts. According to its header, a running timer starts its count again when its interval changes, and enabling a timer that is already enabled changes nothing. `isRunning()` cannot tell those two cases apart, because it is true after both. `countStarts()` exists for this distinction. With an interval of 5000, the first `setEnabled(true)` should give 1 and a second identical call should still give 1, while `setInterval(6000)` should give 2. Under the present lines a timer that restarted on every `setEnabled(true)` would go undetected. Under the new lines it would show 2 where 1 is expected.

For that test I keep the intervals long, at 5000 and 6000 milliseconds, so that no tick can interfere. I also step through an interval of 0 and back. Going to 0 stops the timer, so the count stays at 2, and returning to 6000 makes it 3. I do not set the same interval twice in a row on a running timer, because the header speaks of changing the interval and does not settle that case.

The ticking test needs the event loop. First it enables the timer at interval 0 and waits 20 milliseconds, expecting no tick. This is worth pinning because a plain `QTimer` started with 0 fires as soon as the loop runs, so only the guard in `Timer` prevents it. Then it sets an interval of 1, waits until at least two ticks have arrived, disables the timer and checks that the count stands still. I wait for two ticks rather than one so that a timer that fires once and stops is caught. I do not expect an exact number of ticks, because that would depend on the machine's load.

The holder test has a subtler weakness. After `Unload` it checks `!windows.window(first->hWnd())`. The window layer documents 0 as never being a window, so if `hWnd()` returned 0, either from the start or after unloading, this check would pass without saying anything about the layer. I therefore read the handle before the unload, check that it maps back to `first`, and afterwards check that this same handle maps to nothing. The existing check stays, because it is still correct. The second form gets the matching check that its handle leads to it.

In the same test I also compare `holder.existing()` with the first form while that form is loaded. That shows the accessor returning a live window, which is the case that matters to a caller that wants the window without creating it.

Unloading has a part that happens at once and a part that happens later. `Form` promises to run `Form_Unload`, hide the window and stop its timers, and to delete the window once control is back in the event loop. I test this on a form that is loaded and shown, then unloaded twice. Immediately afterwards the object must still exist, report itself unloaded and be invisible. A `QPointer` then shows when it is really gone. `QTRY_VERIFY` fits here because it processes events, including deferred deletions, until the condition holds.

I check the `unloaded` signal in that test with a `QSignalSpy`, and only after the form has been deleted. The header declares the signal but does not say at which moment it is emitted, so reading the spy at the end avoids fixing an order that nobody has promised. What I do fix is that two calls to `Unload` give one signal, which follows from the rule that unloading twice does nothing.

The opposite case is a form with `setDeleteOnUnload(false)`, which must survive its unloading. I get it from a `FormHolder`, because the holder deletes a window that is still alive when the holder itself goes, so the test needs no cleanup of its own. Its timer really ticks before the unload. After a further 20 milliseconds in the event loop the form must still exist with an unchanged tick count, and the holder must no longer report it. Checking `ticks` here is stronger than asking `isRunning()`, because it observes the effect and not the timer's own answer.

Showing a form has a side that activation counts do not cover, namely what the desktop is asked for beforehand. `FakeWindowSystem` already records each request with the taskbar flag, the on-top flag and whether the window was visible at that moment. By default I expect a taskbar entry and no place on top. After `Hide`, `setShowInTaskbar(false)` and `setKeptOnTop(true)`, the next showing must carry the opposite values. A second `Show` on a visible form must add no record, since the fake states that a window should never be on screen when it is prepared.

I also add a check at the end of `eachShowingActivates` that `loads` is still 1. The form is loaded by the holder and then shown several times, so this is the natural place to see that showing a loaded form does not run `Form_Load` again.

Placement needs one more hook in the probe form. `placeBeforeFirstShow` is a protected virtual of `Form`, so overriding it with a counter that then calls the base class leaves the default centring intact, and the centring tests should see the same positions as before. The new test shows the form, hides it, moves it with `setLeft(300)` and `setTop(150)` and shows it again. At fifteen twips to a pixel that is 20 and 10, so `pos()` must be (20, 10) and the counter must still be 1. If `Show` centred every time, the counter would be 2 and the form would be back in the middle of the screen.

I considered putting all of this into the existing tests, but most of them would then depend on earlier steps, and a failure would be harder to read. Separate slots with their own screen, window layer and form follow the convention that the file's opening comment sets out. I only extend an existing test where it already holds exactly the objects needed, as with the handle and the load count.

The waits are short and are used only where the event loop is essential. When a test expects something to happen, it uses `QTRY_VERIFY`, which ends as soon as the condition is met. When a test expects nothing to happen, it uses a fixed wait of 20 milliseconds, which is many times the 1 millisecond interval of the ticking timers. Such a wait can miss a fault on a very slow machine, but it cannot fail a correct program. The opening comment should mention both the event loop and the fake's records, since the tests now rely on them.

@@ -1,7 +1,9 @@
 /*
  * Checks windows, their timers and their placing against a fake window system. A small form counts
  * the events it receives, and the tests drive it directly or through a holder that creates it on
- * demand, then compare the counts and the resulting pixel geometry. Sizes are given in twips,
+ * demand, then compare the counts, the requests the fake recorded and the resulting pixel
+ * geometry. Ticks and the deletion of unloaded forms need the event loop, so the tests of those
+ * wait in it. Sizes are given in twips,
  * fifteen to a pixel here, so the expected numbers follow from division and rounding. The tests
  * share no state: those that use the form build a screen, a window layer and a form of their own,
  * in that order, because each is constructed from the one before.
@@ -13,6 +15,8 @@
 #include "forms/twips.h"
 #include "support/test_host.h"
 
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ampelle;
@@ -35,6 +39,7 @@
     void tm_probe_Timer() { ++ticks; }
 
     int loads = 0;
+    int placings = 0;
     int activations = 0;
     int unloads = 0;
     int ticks = 0;
@@ -43,6 +48,11 @@
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
     void Form_Unload() override { ++unloads; }
+    void placeBeforeFirstShow() override
+    {
+        ++placings;
+        Form::placeBeforeFirstShow();
+    }
 };
 
 } // namespace
@@ -77,6 +87,48 @@
         QCOMPARE(t.Interval(), 5000);
     }
 
+    // isRunning() cannot tell a count that began afresh from one that went on; countStarts() can.
+    // The intervals are long, so that no tick falls within the test.
+    void timerCountsAfreshWhenItsIntervalChanges()
+    {
+        test::FakeWindowSystem screen;
+        WindowLayer windows(screen);
+        ProbeForm form(windows);
+        Timer &t = form.tm_probe;
+        t.setInterval(5000);
+        QCOMPARE(t.countStarts(), 0);
+        t.setEnabled(true);
+        QCOMPARE(t.countStarts(), 1);
+        t.setEnabled(true);
+        QCOMPARE(t.countStarts(), 1);
+        t.setInterval(6000);
+        QCOMPARE(t.countStarts(), 2);
+        t.setInterval(0);
+        QCOMPARE(t.countStarts(), 2);
+        t.setInterval(6000);
+        QCOMPARE(t.countStarts(), 3);
+        QCOMPARE(form.ticks, 0);
+    }
+
+    void timerTicksOnlyWhileRunning()
+    {
+        test::FakeWindowSystem screen;
+        WindowLayer windows(screen);
+        ProbeForm form(windows);
+        Timer &t = form.tm_probe;
+        // A plain QTimer with an interval of 0 would fire as soon as the event loop runs.
+        t.setEnabled(true);
+        QTest::qWait(20);
+        QCOMPARE(form.ticks, 0);
+
+        t.setInterval(1);
+        QTRY_VERIFY(form.ticks >= 2);
+        t.setEnabled(false);
+        const int ticks = form.ticks;
+        QTest::qWait(20);
+        QCOMPARE(form.ticks, ticks);
+    }
+
     void holderCreatesOnFirstUseAndForgetsOnUnload()
     {
         test::FakeWindowSystem screen;
@@ -93,6 +145,10 @@
         QCOMPARE(first->loads, 1);
         QCOMPARE(holder.get(), first);
         QCOMPARE(created, 1);
+        QVERIFY(holder.existing() == first);
+        // Read before Unload, so that the check after it asks for a handle known to have worked.
+        const HWND handle = first->hWnd();
+        QVERIFY(windows.window(handle) == first);
 
         first->tm_probe.setInterval(1000);
         first->tm_probe.setEnabled(true);
@@ -107,11 +163,54 @@
         QCOMPARE(first->unloads, 1);
         QVERIFY(!holder.exists());
         QVERIFY(!windows.window(first->hWnd()));
+        QVERIFY(!windows.window(handle));
 
         ProbeForm *second = holder.get();
         QVERIFY(second != first);
         QCOMPARE(created, 2);
         QCOMPARE(second->loads, 1);
+        QVERIFY(windows.window(second->hWnd()) == second);
+    }
+
+    // Unloading hides the form at once but leaves the deletion to the event loop.
+    void unloadedFormIsHiddenThenDeleted()
+    {
+        test::FakeWindowSystem screen;
+        WindowLayer windows(screen);
+        QPointer<ProbeForm> form = new ProbeForm(windows);
+        QSignalSpy unloaded(form.data(), &Form::unloaded);
+        form->Load();
+        form->Show();
+        QVERIFY(form->Visible());
+
+        form->Unload();
+        form->Unload();
+        QVERIFY2(!form.isNull(), "the form outlives the call that unloads it");
+        QVERIFY(form->isUnloaded());
+        QVERIFY(!form->Visible());
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(unloaded.size(), qsizetype(1));
+    }
+
+    // The holder no longer offers a form kept in memory, but still deletes it when it goes itself.
+    void unloadedFormCanStayInMemory()
+    {
+        test::FakeWindowSystem screen;
+        WindowLayer windows(screen);
+        FormHolder<ProbeForm> holder([&] { return new ProbeForm(windows); });
+        QPointer<ProbeForm> form = holder.get();
+        form->setDeleteOnUnload(false);
+        form->tm_probe.setInterval(1);
+        form->tm_probe.setEnabled(true);
+        QTRY_VERIFY(form->ticks > 0);
+
+        form->Unload();
+        const int ticks = form->ticks;
+        QTest::qWait(20);
+        QVERIFY2(!form.isNull(), "the form was told to stay in memory");
+        QCOMPARE(form->ticks, ticks);
+        QVERIFY(!holder.exists());
+        QVERIFY(!holder.existing());
     }
 
     void eachShowingActivates()
@@ -132,6 +231,34 @@
         QVERIFY(!form->Visible());
         form->Show();
         QCOMPARE(form->activations, 2);
+        QCOMPARE(form->loads, 1);
+    }
+
+    // The taskbar entry and the place on top are asked for while the form is still hidden, with
+    // the values set by then.
+    void desktopIsAskedBeforeEachShowing()
+    {
+        test::FakeWindowSystem screen;
+        WindowLayer windows(screen);
+        ProbeForm form(windows);
+        form.Show();
+        // The form is on screen already, so this is no new showing.
+        form.Show();
+        QCOMPARE(screen.preparations(&form).size(), qsizetype(1));
+        const auto first = screen.preparations(&form).last();
+        QVERIFY(first.inTaskbar);
+        QVERIFY(!first.onTop);
+        QVERIFY(!first.wasVisible);
+
+        form.Hide();
+        form.setShowInTaskbar(false);
+        form.setKeptOnTop(true);
+        form.Show();
+        QCOMPARE(screen.preparations(&form).size(), qsizetype(2));
+        const auto second = screen.preparations(&form).last();
+        QVERIFY(!second.inTaskbar);
+        QVERIFY(second.onTop);
+        QVERIFY(!second.wasVisible);
     }
 
     void geometryIsKeptInTwipsAndPlacedAtWholePixels()
@@ -147,6 +274,22 @@
         QCOMPARE(form.size(), QSize(100, 50));
         form.setHeight(2055);
         QCOMPARE(form.height(), 137);
+    }
+
+    // Centring belongs to the first showing; done again, it would undo a later move.
+    void laterShowingLeavesTheFormWhereItIs()
+    {
+        test::FakeWindowSystem screen;
+        WindowLayer windows(screen);
+        ProbeForm form(windows);
+        form.Show();
+        QCOMPARE(form.placings, 1);
+        form.Hide();
+        form.setLeft(300);
+        form.setTop(150);
+        form.Show();
+        QCOMPARE(form.placings, 1);
+        QCOMPARE(form.pos(), QPoint(20, 10));
     }
 
     // A control placed where Qt happened to put it by default still counts
